The tests for a failed header rewrite at the end of a run check one contest and one reason, so a fixed message would pass. They do not check that the saved report style still reaches the configuration after such a failure. If no step is noted, the order check reads a missing element instead of failing clearly. Cover these cases, because this message is how the operator learns of the failure.

The test FailedHeaderRewriteIsShownAndTheRunStillEnds compares the message with "Cannot write IOTA26.ALL - No space left on device" and then compares order.front() with "config palette 32". The message has two variable parts, the file name and the reason, but a single pair of values cannot show that either part comes from the run. A program that printed this text as a constant would satisfy the check. The other weakness is order.front() itself. If the run stopped calling its later steps after the failure, the vector would be empty, and front() on an empty vector is undefined behaviour. The test could then crash at exactly the moment when it should explain what went wrong.

The report style is a separate gap. The test before this one expects rstWritten to be 'Y', but it does not make the header rewrite fail. EndOfRunSteps documents that writeConfiguration is called after the report style is restored, and it makes no exception for a failed rewrite. An early return or a reordering on the failure path could write the temporary style into the configuration. The operator would then find the wrong setting at the next start, with only the header error as a hint.

I want a second message case in which both parts differ. The contest becomes "IOTA2026", which uses the full eight characters that RunState allows, and the reason becomes "Permission denied". The expected text is "Cannot write IOTA2026.ALL - Permission denied", which is 45 characters long, and I take the number of cells to read from that string so that the two cannot drift apart. With the constant text, the present test passes, while the new case would read "Cannot write IOTA26.ALL - No space left on de" and fail. As in the present test, I read the row at the first tick, because the message has to be up by then and may be cleared later.

For the report style, I set rstAlways to 'N', randomWasOn to true and savedRstAlways to 'Y', and let the rewrite fail. The configuration step must then receive 'Y'. If the failure path skipped the restoration, rstWritten would be 'N' and the comparison would show it. I keep this apart from the message case so that a failing test name already tells which promise is broken. A shared helper for the failing step would save a few lines, but each test is easier to read with its own reason next to its expectation.

For the order check, an ASSERT_FALSE on order.empty() with a short explanation is enough. It has to be an ASSERT, since an EXPECT would continue into front(). I do not compare the whole vector, because the present check only fixes which step comes first after a failure, and I have no need to settle more than that here. The comparison with "config palette 32" stays as it is, and only the test code changes.

@@ -109,6 +109,19 @@
   EXPECT_EQ(rstWritten, 'Y');
 }
 
+TEST_F(End, FailedHeaderRewriteStillGivesBackTheSavedReportStyle) {
+  run.rstAlways = 'N';
+  run.randomWasOn = true;
+  run.savedRstAlways = 'Y';
+  steps.rewriteHeader = [](std::string& error) {
+    error = "No space left on device";
+    return false;
+  };
+  EndOfRun(host, run, steps);
+  // The style RANDOM set must not reach the configuration, whatever became of the header.
+  EXPECT_EQ(rstWritten, 'Y');
+}
+
 TEST_F(End, FailedHeaderRewriteIsShownAndTheRunStillEnds) {
   // This replacement notes nothing in the order, which is why the configuration step comes first
   // there.
@@ -124,7 +137,24 @@
   });
   EndOfRun(host, run, steps);
   EXPECT_EQ(shown, "Cannot write IOTA26.ALL - No space left on device");
+  ASSERT_FALSE(order.empty()) << "no step was noted after the failed header rewrite";
   EXPECT_EQ(order.front(), "config palette 32");
+}
+
+TEST_F(End, FailedHeaderRewriteNamesTheContestFileAndTheReason) {
+  run.contest = "IOTA2026";  // eight characters, the longest name
+  steps.rewriteHeader = [](std::string& error) {
+    error = "Permission denied";
+    return false;
+  };
+  const std::string expected = "Cannot write IOTA2026.ALL - Permission denied";
+  std::string shown;
+  host.setTick([&] {
+    // As above, the message must be up by the first tick.
+    if (shown.empty()) shown = host.screen().text(25, 2, static_cast<int>(expected.size()));
+  });
+  EndOfRun(host, run, steps);
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
